Announcing the plot to a screen reader, and looking up the plot's keys, both do work that is thrown away. When a redraw settles while the user is typing in a field, the view's ranges are put into words although nothing will be said. When the plot is announced, the same four range ends are written twice. A held arrow key also triggers a lookup of the platform's Copy shortcuts on every repeat. Please remove this waste, so that typing and scrolling stay light. What is announced, when it is announced, and what each key does must stay as they are.

The work to save is in two places that run over and over while someone uses the window: `plotSpeak`, which runs once the view has settled after a redraw, and `plotKeyCommandGet`, which is asked about keys pressed on the focused plot. Neither is slow on a single call. Both do work whose result is often discarded, and both are tied to typing or to key repeat.

In `plotSpeak` the first step after the null and visibility check is `rangesSpoken(qvp->uniRectGet())`. That formats four doubles through `rangeSpoken`, puts them into a `QStringList` and joins them with spaces. Only then does the function look at the focus widget and decide whether the user is working the plot. If `m_bPlotSpeakDue` is false and `working` is false, it returns and the string is dropped.

That is the ordinary case while values are typed. Typing changes the solutions and so redraws the plot, the focus sits in a line edit, and the plot is not to be announced. The order of the checks is therefore the wrong way round: the cheap pointer comparisons come after the expensive formatting, although they can settle the question alone.

The second waste appears when the plot is announced. The ranges have just been written for the comparison with `m_strPlotRangesSpoken`, and then `canvasPlotDescriptionGet` calls `rangeSpoken` on the same four ends again to fill the sentence. Nothing can change the view between the two, so the second round always gives the same four texts.

For the first point I move the focus test up and make it conditional on `m_bPlotSpeakDue` being false. When the announcement is due, because the graph has just been shown, the focus does not matter and is not consulted. When it is not due and the focus is neither on `canvasPlot`, nor on `bbShowGraph`, nor on one of the `m_bbGraph` buttons, the function returns before any number is formatted. The old condition was "not due, and either not working or unchanged". Splitting it into two successive tests keeps exactly that meaning.

For the second point the four written ends need to survive the comparison. A small file-local struct, `CRangesSpoken`, writes them once in its constructor and can join them for the comparison. The sentence itself moves into a file-local function that takes the graph paper, the written ranges and the marked points. `plotSpeak` passes in the ranges it already has, and `canvasPlotDescriptionGet` writes fresh ones, since it is asked from outside at any moment and must describe the view as it is then.

I considered comparing the raw `CQVRealRect` with the one last spoken, which would avoid formatting even for an unchanged view. That would change behaviour: the present comparison is on text rounded to three significant digits, so a tiny scroll that leaves every rounded end the same is not announced, whereas a comparison of doubles would announce it. It would also need a new member in the class. Keeping the comparison on the joined text avoids both problems.

I also considered having `plotSpeak` pull the ranges back out of the finished sentence. The existing comment on `rangesSpoken` already argues against that, because each language words the sentence in its own way. The struct keeps that separation, and its joined text has the same order and the same single spaces as today, so the value kept in `m_strPlotRangesSpoken` does not change form.

The translated text needs care when the sentence moves. It must stay in the `wndGraph` context with the same source string, or existing translations would stop applying. Calling `wndGraph::tr` from a free function is what `solutionsSpoken` already does, and the translator comment moves along with the string. The numbering of the seven placeholders stays, and so does the fallback to a default axis label when the shown label is blank.

The key path has its own ordering problem. `plotKeyCommandGet` begins with `event.matches(QKeySequence::Copy)`, and Qt answers that by fetching the platform's list of bindings for Copy and searching it. The function is used both for the shortcut override and for the key press itself, so one press can cost two lookups. Arrow keys scroll the plot and repeat while held, so they pay for this on each repeat, only to fall through to `nullptr`.

I turn the order round: the plain keys are decided by the switch, and Copy is looked up only for what is left. The four arrows get a case of their own that returns `nullptr` at once. A key with Control, Alt or Meta must not reach the plain cases, so the switch is given 0 for it, which matches none of them, and it goes on to the Copy lookup. I do not limit that lookup to modified keys, because some platforms bind Copy to a dedicated key without any modifier, and such a key has to keep working.

Two inputs show the difference. Suppose the view runs from -100 to 100 each way, the user has paused after typing a digit, and no announcement is due. Today `plotSpeak` calls `rangeSpoken` four times, builds and joins a list, and returns; afterwards it makes ten pointer comparisons and returns with no number formatted. If the focus is on the plot and the ranges did change, today's eight calls of `rangeSpoken` become four, and the spoken sentence is identical.

For keys, a Left press today goes through the Copy bindings, passes the modifier test and ends in the default case with `nullptr`; afterwards it reaches `nullptr` directly from its own case. Control+C gives `windowCopy` both before and after. Control with plus gives `nullptr` in both, because it is no Copy key and the modifier keeps it away from `zoomIn`. Shift with the equals key still zooms in, as does plus on the keypad. The only theoretical difference would be a platform that binds Copy to a plus, equals, minus, L or arrow key, bare or with Shift, and I know of none.

Tests should pin the behaviour rather than the cost. The announcement must equal `canvasPlotDescriptionGet` after a zoom with the focus on the plot, and nothing must be said about the plot after typing in a field. Showing the graph must announce it even when the focus is in a field, which guards the due case that skips the focus test. For keys, it is worth checking that Copy, the zoom keys and L are still claimed in the override, and that the arrows and Control with plus are not. The program already compares the spoken text with the description in several tests, so a slip in the moved sentence would probably show there first.

@@ -47,13 +47,24 @@
            QLatin1Char(')');
 }
 
-// The view's ranges as they are said, from the view itself rather than from the sentence that
-// says them (which each language words its own way).
-QString rangesSpoken(const CQVRealRect& r) {
-    return QStringList{rangeSpoken(r.m_fLeft), rangeSpoken(r.m_fRight), rangeSpoken(r.m_fBottom),
-                       rangeSpoken(r.m_fTop)}
-        .join(QLatin1Char(' '));
-}
+// The view's ranges as they are said, each end written once: the same texts are compared with
+// the ranges said last and put into the plot's description.
+struct CRangesSpoken {
+    QString left;
+    QString right;
+    QString bottom;
+    QString top;
+
+    explicit CRangesSpoken(const CQVRealRect& r)
+        : left(rangeSpoken(r.m_fLeft)), right(rangeSpoken(r.m_fRight)), bottom(rangeSpoken(r.m_fBottom)),
+          top(rangeSpoken(r.m_fTop)) {}
+
+    // The four ends alone, to compare: not the sentence that says them (which each language
+    // words its own way).
+    QString joinedGet() const {
+        return left + QLatin1Char(' ') + right + QLatin1Char(' ') + bottom + QLatin1Char(' ') + top;
+    }
+};
 
 // "Solution at (9, 3).", "Solutions at (1, 2) and (-3, 4).".
 QString solutionsSpoken(const std::vector<CQVRealPoint>& points) {
@@ -65,6 +76,19 @@
     //: %1 is a list of points parted by ", ", %2 the last point
     return wndGraph::tr("Solutions at %1 and %2.")
         .arg(first.join(QLatin1String(", ")), pointSpoken(points.back()));
+}
+
+// The plot in words. The ranges come ready written: who has compared them does not write them
+// a second time.
+QString plotSpoken(const CQVP& qvp, const CRangesSpoken& ranges, const std::vector<CQVRealPoint>& marked) {
+    const auto label = [](const QString& shown, const QString& fallback) {
+        return shown.trimmed().isEmpty() ? fallback : shown;
+    };
+    //: The plot as a screen reader says it: vertical against horizontal axis label, the ranges, the solutions
+    return wndGraph::tr("%1 against %2. Horizontal %3 to %4, vertical %5 to %6. %7")
+        .arg(label(qvp.axesLabelVerticalGet(), qvp.axesLabelVerticalDefaultGet()),
+             label(qvp.axesLabelHorizontalGet(), qvp.axesLabelHorizontalDefaultGet()),
+             ranges.left, ranges.right, ranges.bottom, ranges.top, solutionsSpoken(marked));
 }
 
 } // namespace
@@ -160,30 +184,27 @@
 void wndGraph::plotSpeak() {
     const CQVP* qvp = CQVPWnd::qvpGet();
     if (!m_bGraphVisible || !qvp) return;
-    const QString ranges = rangesSpoken(qvp->uniRectGet());
-    QWidget* focus = QApplication::focusWidget();
-    bool working = focus == canvasPlot || focus == bbShowGraph;
-    for (int i = 1; i <= kBBGraphCount; ++i)
-        working = working || focus == m_bbGraph[i];
-    if (!m_bPlotSpeakDue && (!working || ranges == m_strPlotRangesSpoken)) return;
+    // Where the focus is costs nothing to ask, and after typing into a field it settles the
+    // matter: no number is written for a plot that is not said.
+    if (!m_bPlotSpeakDue) {
+        QWidget* focus = QApplication::focusWidget();
+        bool working = focus == canvasPlot || focus == bbShowGraph;
+        for (int i = 1; i <= kBBGraphCount && !working; ++i)
+            working = focus == m_bbGraph[i];
+        if (!working) return;
+    }
+    const CRangesSpoken ranges(qvp->uniRectGet());
+    const QString joined = ranges.joinedGet();
+    if (!m_bPlotSpeakDue && joined == m_strPlotRangesSpoken) return;
     m_bPlotSpeakDue = false;
-    m_strPlotRangesSpoken = ranges;
-    kw::accessibleAnnounce(this, canvasPlotDescriptionGet());
+    m_strPlotRangesSpoken = joined;
+    kw::accessibleAnnounce(this, plotSpoken(*qvp, ranges, m_ptMarked));
 }
 
 QString wndGraph::canvasPlotDescriptionGet() const {
     const CQVP* qvp = CQVPWnd::qvpGet();
     if (!qvp) return QString();
-    const auto label = [](const QString& shown, const QString& fallback) {
-        return shown.trimmed().isEmpty() ? fallback : shown;
-    };
-    const CQVRealRect& r = qvp->uniRectGet();
-    //: The plot as a screen reader says it: vertical against horizontal axis label, the ranges, the solutions
-    return tr("%1 against %2. Horizontal %3 to %4, vertical %5 to %6. %7")
-        .arg(label(qvp->axesLabelVerticalGet(), qvp->axesLabelVerticalDefaultGet()),
-             label(qvp->axesLabelHorizontalGet(), qvp->axesLabelHorizontalDefaultGet()),
-             rangeSpoken(r.m_fLeft), rangeSpoken(r.m_fRight), rangeSpoken(r.m_fBottom), rangeSpoken(r.m_fTop),
-             solutionsSpoken(m_ptMarked));
+    return plotSpoken(*qvp, CRangesSpoken(qvp->uniRectGet()), m_ptMarked);
 }
 
 void wndGraph::canvasEquationPictureSet(const QImage* picture) {
@@ -196,10 +217,10 @@
 // keys of the plot
 
 wndGraph::Command wndGraph::plotKeyCommandGet(const QKeyEvent& event) {
-    if (event.matches(QKeySequence::Copy)) return &wndGraph::windowCopy;
     // "+" is Shift+= on many keyboards, and the keypad's keys carry a modifier of their own.
-    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
-    switch (event.key()) {
+    const bool plain = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    // 0 is no key: one with another modifier can only be a Copy key.
+    switch (plain ? event.key() : 0) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return &wndGraph::zoomIn;
@@ -207,9 +228,18 @@
         return &wndGraph::zoomOut;
     case Qt::Key_L:
         return &wndGraph::graphListen;
+    // The arrows run no command here, and they repeat while held.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return nullptr;
     default:
-        return nullptr;
+        break;
     }
+    // Last, as it fetches the platform's list of Copy keys; some of them carry no modifier.
+    if (event.matches(QKeySequence::Copy)) return &wndGraph::windowCopy;
+    return nullptr;
 }
 
 void wndGraph::canvasPlot_KeyOverride(QKeyEvent* event) {
